The shutdown-under-load case streams only to peers that never read, so it says nothing about a backlog that is still draining slowly while `Stop` runs. Let part of the peers of every listener read slowly, before and during `Stop`, and leave the rest silent. The linger bound, handler releases and thread count must still be checked, and the case should fail if the slow peers received nothing.

The comment before the one-second pause says that the peers never read, and the test does nothing with the clients between that pause and `clients.clear()`. Every connection that `Stop` closes therefore faces a peer that takes nothing from its socket. A slowly reading peer is a different situation: the hand-over at close keeps making progress without finishing soon. If the linger were restarted on each bit of progress, silent peers would not reveal it. The public header describes `ES_CLOSE_LINGER_MS` as the longest hand-over at a close, so the existing limit of `kLingerMs + 2000` should hold for slow peers as well.

I add a small `SlowReader` that owns one thread and a list of sockets. On each pass it takes at most 1024 bytes from each socket and then sleeps 50 ms, which is at most about 20 KiB per second for each peer. One thread for all slow peers is enough and keeps the thread count predictable. The sockets become non-blocking, because a blocking receive on one drained peer would stall the others. I call `SockRecv` directly rather than `Client::Receive`, since that helper waits in a select call before each read, and a non-blocking read needs no such wait. A result of zero or below adds nothing to the total, so an empty, closed or reset connection is harmless.

The choice of slow peers matters. Clients are probably spread over the ports in turn, so taking every second client could select whole listeners and leave others with silent peers only. I select by `i / ports.size() % 2 == 0` instead. With four ports, clients 0 to 3 are slow, 4 to 7 are silent, and 8 to 11 are slow again, so each port gets both kinds. Today clients 0 and 4 behave alike; with the new lines client 0 reads up to 1024 bytes per pass and client 4 still reads nothing.

The thread check needs care. `threadsBefore` is presumably taken before the reader exists, so the reader would show up as one extra thread. Joining it first is possible, but a thread that has just been joined may still be listed by the system for a moment. I keep it running and expect `threadsBefore + 1`. If `threadsBefore` is 8, the check now wants 9 while the reader lives, and a leftover engine thread gives 10 and still fails. The comparison stays exact.

The reader must end before the clients close their sockets, so `End` runs before `clients.clear()`. The destructor calls `End` too, so leaving the scope early never destroys a running `std::thread`. After the join, the test checks that `BytesRead` is above zero; otherwise a broken reader would quietly turn this back into a case of silent peers. I do not require bytes to arrive during `Stop` itself, because a fast shutdown may fit between two passes.

@@ -54,6 +54,42 @@
     std::vector<std::unique_ptr<Streamer>> m_handlers;
 };
 
+// Peers that read slowly: one thread takes at most 1 KiB from each socket every 50 ms, until End.
+// The sockets stay their clients' own and must outlive the reading.
+class SlowReader final {
+  public:
+    explicit SlowReader(const std::vector<vlt::SocketHandle>& sockets) : m_sockets(sockets) {
+        for (vlt::SocketHandle s : m_sockets) {
+            vlt::port::SockSetBlocking(s, false);
+        }
+        m_thread = std::thread([this]() { Run(); });
+    }
+    ~SlowReader() { End(); }
+    void End() {
+        m_bEnd = true;
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+    int64_t BytesRead() const { return m_iRead.load(); }
+
+  private:
+    void Run() {
+        char buffer[1024];
+        while (!m_bEnd.load()) {
+            for (vlt::SocketHandle s : m_sockets) {
+                const int32_t n = vlt::port::SockRecv(s, buffer, sizeof(buffer));
+                m_iRead += n > 0 ? n : 0;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+    const std::vector<vlt::SocketHandle> m_sockets;
+    std::atomic<bool> m_bEnd{false};
+    std::atomic<int64_t> m_iRead{0};
+    std::thread m_thread;
+};
+
 class ShutdownUnderLoad : public HostileCase {};
 
 TEST_F(ShutdownUnderLoad, StopWithAThousandStreamingConnectionsEndsWithinTheLinger) {
@@ -78,7 +114,15 @@
     }
     ASSERT_TRUE(WaitFor([&]() { return service.connected.load() == kConnections; }, 60000))
         << service.connected.load() << " announced";
-    // Streaming: the peers never read, the send queues fill.
+    // Streaming: half of each listener's peers read slowly, before and during Stop; the others
+    // never read.
+    std::vector<vlt::SocketHandle> slowPeers;
+    for (size_t i = 0; i < clients.size(); ++i) {
+        if (i / ports.size() % 2 == 0) {
+            slowPeers.push_back(clients[i]->Handle());
+        }
+    }
+    SlowReader reader(slowPeers);
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     const auto started = std::chrono::steady_clock::now();
     EXPECT_TRUE(engine.Stop());
@@ -89,8 +133,11 @@
     EXPECT_LE(stopMs, kLingerMs + 2000) << "Stop took " << stopMs << " ms";
     EXPECT_EQ(kConnections, service.released.load());
     if (threadsBefore >= 0) {
-        EXPECT_EQ(threadsBefore, CountThreads()) << "engine threads left after Stop";
+        // One more than before: the slow peers' reader still runs.
+        EXPECT_EQ(threadsBefore + 1, CountThreads()) << "engine threads left after Stop";
     }
+    reader.End();
+    EXPECT_GT(reader.BytesRead(), 0) << "the slow peers read nothing";
     clients.clear();
     Figures("connections=" + std::to_string(kConnections) + " stop_ms=" + std::to_string(stopMs) +
             " peak_rss_kb=" + std::to_string(PeakRssKb()));
